When vardexctl refuses a module list or a configuration file, the user learns too little. A module list stops at the first unusable address, so two wrong addresses take two runs to find, and a known module without settings reads like an unknown address. A file without usable data is refused in one sentence that does not say what is wrong inside it. A directory is reported as "no file", like a path that does not exist. Refusals should name every unusable address and give these reasons. Exit statuses, and the present wording at the start of each message, must stay.

Both refusals I care about sit in OpenConfigFile and TFileSession::Listed. They already decide correctly what to refuse. The weakness is in what they say: each one knows more at the moment of refusal than it passes on to the user.

In Listed, the loop looks up each address with FindDevice. It writes one line and returns nullopt as soon as the device is null or has no settings areas, so the addresses after the first bad one are never examined. Take the list 98, 99, and suppose the module table knows neither. Today the user reads "no module with settings memory at address 98", corrects it, runs again and only then hears about 99. With the change, one run prints a line for 98 and a line for 99, and the result is still nullopt.

The same condition also merges two different mistakes. A null device means the address is unknown, while an empty SettingsAreas means the module exists but has nothing these commands can move. The second case deserves the module's name, because otherwise the user suspects a typing error that is not there. TLanDevice::Title is the right source, since its header describes it as the name the user reads on every page, list and message.

I keep the existing sentence for both cases and only append the module's name and the reason in parentheses when the device is known. For an unknown address the line stays character for character what it is now. Anything that matches on the beginning of the message therefore keeps working, and a list with one unknown address produces exactly the output it produces today.

Since the loop now runs on after a bad address, a repeated one would be reported twice: 99,99 would give two identical lines. Good modules are already kept once, in first-seen order, so I treat refused addresses the same way and remember them in a small vector. That vector also serves as the failure flag after the loop. An empty list leaves it empty, so the function still returns an empty vector of modules in that case.

Collecting everything does not mean returning a partial list. A command that moves whole configurations must not quietly go ahead with the modules it happened to recognise, so one refused address still fails the whole call. Callers such as the read and diff commands only ask whether the optional holds a value, so they need nothing new.

In OpenConfigFile the poorest message is the one for a compatible file in which AreasInFile finds nothing. The user gets one Russian sentence saying that the file holds no correct data. The causes can be quite different, though: a section that names no known module, an empty section, or a misspelt memory key. TFileRW can already describe all of these, and DamageLines turns the findings into text, so the explanation only has to be requested.

I ask LoadDamage rather than calling UnknownParts alone. UnknownParts covers foreign sections and keys that name no memory. A key that starts with an area's name but carries an impossible chunk number belongs to DamagedChunks, which works on a list of areas. Such a key is a likely reason for an empty result, because HasItem accepts only the number of a chunk inside the area. LoadDamage covers both kinds, with the unknown parts first.

That means choosing the areas to hand over. AreasInFile has just returned none, so I collect the settings areas of every module for which the file has a section, using HasDevice and SettingsAreas. I pass a function that needs no bytes of any area. If I asked for whole areas instead, the output would also list the missing bytes, and those are only the consequence of the bad keys and would bury the cause.

As an example, take a compatible file whose only module section has a name the registry does not know. Today stderr holds just the sentence that the file contains no correct data. Afterwards that sentence comes first, unchanged, followed by an indented line describing the unknown section. With 25 such sections, DamageLines shows 20 of them and counts the rest in a last line, so the output stays short. A file in which LoadDamage finds nothing to report still gets the bare sentence.

The third case is the path check. isFile is false for a missing path, but also for a directory, a device or a link whose target is gone, and all of them read "no file" followed by the path. For a directory that is misleading, because the user can see that the path exists. I keep the "no file" text and append a short reason taken from the same QFileInfo. The directory check has to come before the general exists check, since a directory exists too. A path that simply does not exist gets no suffix, because "no file" already says everything there.

All these messages start with "vardexctl", the command name and a colon. OpenConfigFile builds that prefix in a lambda and Listed spells it out again. As both now write more lines, I prefer one small helper local to this source file, so the prefix cannot drift between them. The detail lines under an empty file do not repeat it; they are indented, so they read as belonging to the refusal above them.

I considered having Listed return the refused addresses and leaving the wording to the commands. That would change a declared signature and spread the text over several callers. The header already promises that Listed itself says on stderr which address is unknown or whose module keeps no settings, so reporting in place fits the contract better. Likewise, OpenConfigFile keeps its Failure values: 2 for a path that is no file and for an empty file, and 1 when the TFileRW constructor throws.

Tests should pin down a list with two unknown addresses giving two lines in list order, a repeated unknown address giving one line, and a good address beside a bad one still giving nullopt. A module without settings should be named by its title, if the module table has such a module, which still has to be checked. For files, the useful cases are an unknown section, a key with a chunk number beyond its area, a directory and a missing path. Each should check that the old wording still opens the message and that Failure is 2.

@@ -5,15 +5,60 @@
  * and binds them to the registry so that it reads or writes just those bytes. The session owns
  * these controls and pages, and its destructor clears them before the base destructor detaches the
  * bus channel.
+ *
+ * Refusals are told whole: a module list names every address that cannot be used, and a file
+ * without usable data is followed by what is wrong inside it.
  */
 #include "app/ctl/ctl_file_session.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "binding/comp_error.h"
 #include "link/adapter.h"
 #include "memory/lan_dev_error.h"
+
+namespace {
+
+// Starts a refusal on stderr: "vardexctl COMMAND: ".
+QTextStream& StartRefusal(TCtlContext& context, const char* command) {
+  return context.Err() << "vardexctl " << command << ": ";
+}
+
+// Why a path that is no regular file cannot be used, to be put after the path; empty when
+// nothing exists there.
+QString NoFileReason(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral(": it is a directory");
+  if (info.exists()) return QStringLiteral(": it is not a regular file");
+  if (info.isSymLink()) return QStringLiteral(": it is a link to a missing file");
+  return {};
+}
+
+// What is wrong inside a compatible file that holds no area of a known module: the parts that
+// belong to nothing, then the bad keys of the modules the file has a section for.
+QStringList EmptyFileLines(const TFileRW& file, const TLanDevices& devices) {
+  std::vector<TDeviceMemoryItem*> areas;
+  for (int i = 0; i < devices.Count(); ++i) {
+    const TLanDevice& device = devices.Items(i);
+    if (!file.HasDevice(device)) continue;
+    const auto settings = SettingsAreas(device);
+    areas.insert(areas.end(), settings.begin(), settings.end());
+  }
+  // No bytes are asked for: the missing ones only follow from the bad keys and would bury them.
+  const auto nothingNeeded = [](const TDeviceMemoryItem&) { return TClusterList(); };
+  return DamageLines(LoadDamage(file, devices, areas, nothingNeeded));
+}
+
+// Why an address of a module list is refused; `device` is null when the module table does not
+// know the address.
+QString RefusedModuleText(int addr, const TLanDevice* device) {
+  QString text = QStringLiteral("no module with settings memory at address %1").arg(addr);
+  if (device) text += QStringLiteral(" (%1 keeps no settings)").arg(device->Title());
+  return text;
+}
+
+}  // namespace
 
 QString FailureText(const std::exception& error) {
   // Each known exception type gives its own message, and a component error adds its cause after a
@@ -29,13 +74,12 @@
 
 TOpenedFile OpenConfigFile(TCtlContext& context, const char* command, const QString& path,
                            const TLanDevices& devices) {
-  const auto complain = [&context, command]() -> QTextStream& {
-    return context.Err() << "vardexctl " << command << ": ";
-  };
   TOpenedFile opened;
-  // A missing path or a directory is a usage error, exit 2.
-  if (!QFileInfo(path).isFile()) {
-    complain() << "no file " << path << "\n";
+  // A missing path, a directory or anything else that is no regular file is a usage error,
+  // exit 2.
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    StartRefusal(context, command) << "no file " << path << NoFileReason(info) << "\n";
     opened.Failure = kExitUsage;
     return opened;
   }
@@ -44,7 +88,7 @@
     // An exception from the constructor means the file could not be read, exit 1.
     file = std::make_unique<TFileRW>(path, false);
   } catch (const std::exception& error) {
-    complain() << FailureText(error) << "\n";
+    StartRefusal(context, command) << FailureText(error) << "\n";
     opened.Failure = kExitFailed;
     return opened;
   }
@@ -52,16 +96,20 @@
   opened.Failure = kExitUsage;
   if (!file->IsCompatible()) {
     // The other reasons name the file themselves.
-    complain();
+    StartRefusal(context, command);
     // Only a version refusal gets the path printed before its text.
     if (file->Refusal() == TFileRefusal::IncompatibleVersion) context.Err() << path << ": ";
     context.Err() << file->RefusalText() << "\n";
     return opened;
   }
   opened.Areas = AreasInFile(*file, devices);
-  // A compatible file that holds no areas of known modules is refused as empty.
+  // A compatible file that holds no areas of known modules is refused as empty; indented lines
+  // below the refusal say what is wrong with the things it holds instead.
   if (opened.Areas.empty()) {
-    complain() << QStringLiteral("Файл \"%1\" не содержит корректных данных.").arg(path) << "\n";
+    StartRefusal(context, command)
+        << QStringLiteral("Файл \"%1\" не содержит корректных данных.").arg(path) << "\n";
+    const QStringList lines = EmptyFileLines(*file, devices);
+    for (const QString& line : lines) context.Err() << "  " << line << "\n";
     return opened;
   }
   opened.File = std::move(file);
@@ -101,19 +149,26 @@
 std::optional<std::vector<TLanDevice*>> TFileSession::Listed(const char* command,
                                                              const std::vector<int>& addrs) {
   std::vector<TLanDevice*> modules;
+  // The addresses already told as unusable.
+  std::vector<int> refused;
   for (const int addr : addrs) {
     TLanDevice* device = devices_.FindDevice(addr);
-    // An unknown address, or a module without settings areas, fails the whole list; a repeated
+    // An unknown address, or a module without settings areas, fails the whole list, but only
+    // after the loop, so that one run tells of every such address, each of them once. A repeated
     // address keeps its module once, in first-seen order, and an empty list gives an empty vector.
     if (!device || SettingsAreas(*device).empty()) {
-      context_.Err() << "vardexctl " << command << ": no module with settings memory at address "
-                     << addr << "\n";
-      return std::nullopt;
+      if (std::find(refused.begin(), refused.end(), addr) == refused.end()) {
+        refused.push_back(addr);
+        StartRefusal(context_, command) << RefusedModuleText(addr, device) << "\n";
+      }
+      continue;
     }
     if (std::find(modules.begin(), modules.end(), device) == modules.end()) {
       modules.push_back(device);
     }
   }
+  // The usable modules alone are not what the user asked for.
+  if (!refused.empty()) return std::nullopt;
   return modules;
 }
 
